Closing a device and syncing a volume file both survive an OS call that is interrupted (codes 995 and 996), because they make the call again. Opening a device or volume file, measuring the free space and asking for the size of a volume opened for reading do not. One interruption there fails the open or the space check, or silently leaves the trailer's position unknown. These three should get the same treatment as close and sync: repeat at once, up to the existing limit. An interruption that never ends should still count as a failure with its own code. Close and sync must keep behaving as they do today.

The library has a stated rule for interrupted OS calls: a call that fails with 995 (`ERR_OPERATION_ABORTED`) or 996 (`ERR_IO_INCOMPLETE`) is made again at once, and gives up with its code after `kMaxRepeats` repeats, which is 100. `CloseDeviceHandle` and `SyncVolumeFile` follow it, each with its own counter and its own copy of the test `Interrupted(error) && ++repeats <= kMaxRepeats`.

Three other calls ignore the rule. `OpenDeviceFile` calls `OpenFile` once and treats any `kInvalidHandle` as final. `QueryFreeSpace` calls `DiskFreeSpace` once and reports `ORV_MSG_FREE_SPACE` on any failure. `OpenDiskDev`, when reading, calls `GetFileSize` once and uses the size only if that single call succeeds. The cause is the same in all three: the code never looks at whether the failure is an interruption.

The consequences differ. An interrupted open or space query at least produces a report, although the report blames a device or a directory that has nothing wrong with it. The space query probably matters most during a long wait on a full disk, where one unlucky interruption would make the recovery give up. The size query is the quiet one: nothing is reported, the open returns 0, and `disk_trailer` is simply not set, so reads go ahead without knowing where the trailer begins.

Take a free-space query that fails with 995 on its first call and would succeed on the second. Today `QueryFreeSpace` reports `ORV_MSG_FREE_SPACE` with code 995 and returns -1. With the repeat, the second call fills `*free_bytes`, nothing is reported, and the function returns 0. For the size query, take a volume file of 1000 bytes. `kTrailerLen` is 160, so the trailer position should be 840. If the first `GetFileSize` returns 996, the present code skips the assignment, whereas with the repeat `disk_trailer` becomes 840.

I could paste the counter and the condition into three more functions, but then five places would each carry the limit, and an off-by-one in any of them would be hard to notice. I prefer a small local class, `InterruptRepeats`, that holds the count for one OS call. `Again(code)` answers whether to repeat, and `Any()` tells whether a repeat has been made. It stays in the unnamed namespace, since `Interrupted` and `kMaxRepeats` already come from the media header and no other file needs the class.

A template that takes the call as a lambda and loops internally would also work for the open, the sync and the two queries. It does not suit the close, which has to look at `FailedCloseReleases` between the failure and any repeat, because a released handle must never be closed again. A counter that each loop consults leaves that ordering where it is, so the same tool serves all five calls.

Moving close and sync onto the class has to be neutral. The expression inside `Again` is the one they use now, so a call that is always interrupted is still made 101 times: the first attempt and 100 repeats. The `repeated` flag in the close becomes true exactly when the counter is raised and the loop continues. If the counter passes the limit, the code is still 995 or 996, so the `ERR_INVALID_HANDLE` test cannot match in that round and the function fails. `Any()`, which is `count_ > 0`, therefore gives the same answer as the flag wherever that answer matters.

Repeating an open for writing deserves a second look, because `OS_CREATE_ALWAYS` truncates. At that point nothing of the new volume has been written, and creating the file a second time leaves the same empty file as creating it once. Repeating an open of an existing file, for a disk read or a tape drive, has no such side effect to worry about. The repeat happens only when `h->device` is `kInvalidHandle`, so a handle that was obtained is never overwritten and leaked.

I considered sleeping or polling the cancel callback between repeats. The rule says at once, and the existing loops do neither, so I keep to that. The number of repeats is bounded, so an OS that keeps answering 995 cannot hold the caller in the loop for ever. After the last repeat the open reports `ORV_MSG_OPEN_FAILED` and the space query reports `ORV_MSG_FREE_SPACE`, both with the interruption's own code, just as they do today after one try.

For the size query I leave the handling of a real failure alone. If `GetFileSize` fails with another code, or is still interrupted at the limit, the open goes on with the trailer position unknown, as now. Turning that into an open failure would refuse volumes that can be read today. I do extend the comment there, because it names only the short file as a reason for an unknown position, and a size that cannot be had is a second one.

Other failures need no new care. `ERR_ACCESS_DENIED` or `ERR_FILE_NOT_FOUND` from an open makes `Again` return false without touching the count, so the open is tried once and reported as before. The drive code also opens through `OpenDeviceFile`, so tape opens gain the repeat too, which fits the rule since it speaks of OS calls in general. Whether an interrupted open of a drive is common in practice I cannot say from the code, but repeating it does no harm.

Tests should use an Os layer that fails a chosen call a set number of times. One 995 on `OpenFile`, on `DiskFreeSpace` and on `GetFileSize` should each end in success, with no report for the first two and the right `disk_trailer` for the third. A permanent 995 should give -1 from the open and from the space query after 101 calls, with `os_error` at 995. A permission error should still cost exactly one call. For the close, the case of an interruption followed by `ERR_INVALID_HANDLE` should still count as closed, while `ERR_INVALID_HANDLE` on the first try should still fail.

@@ -19,6 +19,23 @@
 
 // The smallest volume file that holds header labels and a trailer.
 constexpr int64_t kMinVolumeFile = kHeaderLen + kTrailerLen;
+
+// The repeats of one OS call that gets interrupted: every call of this file
+// that can fail with an interruption is made again by the same rule, at
+// once and at most kMaxRepeats times.
+class InterruptRepeats {
+ public:
+  // True when the call that just failed with code is to be made again;
+  // false for any other failure, and once the repeats are used up.
+  bool Again(uint32_t code) {
+    return Interrupted(code) && ++count_ <= kMaxRepeats;
+  }
+  // Whether the call was interrupted before.
+  bool Any() const { return count_ > 0; }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +91,12 @@
     creation = OS_CREATE_ALWAYS;
   }
   uint32_t error = 0;
-  h->device = CurrentOs()->OpenFile(name, access, share, creation, &error);
+  // Nothing is written yet, so a create that was interrupted can begin the
+  // file afresh just as an open can be made again.
+  InterruptRepeats repeats;
+  do {
+    h->device = CurrentOs()->OpenFile(name, access, share, creation, &error);
+  } while (h->device == kInvalidHandle && repeats.Again(error));
   if (h->device == kInvalidHandle) {
     ReportOsError(h, ORV_MSG_OPEN_FAILED, error, name);
     ORV_TRACE(h, DBG_GEN, "Stripe %d, Open %s failed. lasterr %d\n", h->stripe,
@@ -93,8 +115,7 @@
     return 0;
   }
   Os* os = CurrentOs();
-  bool repeated = false;
-  int repeats = 0;
+  InterruptRepeats repeats;
   uint32_t error = 0;
   while (!os->CloseHandle(h->device, &error)) {
     if (os->FailedCloseReleases()) {
@@ -109,11 +130,9 @@
       ReportOsError(h, ORV_MSG_CLOSE_FAILED, error);
       return -1;
     }
-    if (Interrupted(error) && ++repeats <= kMaxRepeats) {
-      repeated = true;
-      continue;
-    }
-    if (error == ERR_INVALID_HANDLE && repeated) break;
+    if (repeats.Again(error)) continue;
+    // The interrupted close had closed the handle after all.
+    if (error == ERR_INVALID_HANDLE && repeats.Any()) break;
     h->os_error = static_cast<int32_t>(error);
     ORV_TRACE(h, DBG_GEN, "Stripe %d close failed lasterr %d\n", h->stripe,
               h->os_error);
@@ -127,10 +146,10 @@
 
 int SyncVolumeFile(StripeHandle* h) {
   if (h->device == kInvalidHandle) return 0;
-  int repeats = 0;
+  InterruptRepeats repeats;
   uint32_t error = 0;
   while (!CurrentOs()->FlushFileBuffers(h->device, &error)) {
-    if (Interrupted(error) && ++repeats <= kMaxRepeats) continue;
+    if (repeats.Again(error)) continue;
     h->os_error = static_cast<int32_t>(error);
     ORV_TRACE(h, DBG_GEN, "Stripe %d sync failed lasterr %d\n", h->stripe,
               h->os_error);
@@ -163,9 +182,13 @@
   char* cut = std::strrchr(dir, os->PathSeparator());
   if (cut) *cut = '\0';
   uint32_t error = 0;
-  if (os->DiskFreeSpace(dir, free_bytes, &error)) return 0;
-  ReportOsError(h, ORV_MSG_FREE_SPACE, error, dir);
-  return -1;
+  InterruptRepeats repeats;
+  while (!os->DiskFreeSpace(dir, free_bytes, &error)) {
+    if (repeats.Again(error)) continue;
+    ReportOsError(h, ORV_MSG_FREE_SPACE, error, dir);
+    return -1;
+  }
+  return 0;
 }
 
 namespace {
@@ -225,11 +248,15 @@
   if (OpenDeviceFile(h, mode) < 0) return -1;
   if (mode == 0) {
     // Where the trailer begins, for the reads to find it (unknown for a
-    // file too short to hold one).
+    // file too short to hold one, and when the size cannot be had).
     uint64_t size = 0;
     uint32_t error = 0;
-    if (CurrentOs()->GetFileSize(h->device, &size, &error) &&
-        size >= static_cast<uint64_t>(kMinVolumeFile))
+    bool sized = false;
+    InterruptRepeats repeats;
+    do {
+      sized = CurrentOs()->GetFileSize(h->device, &size, &error);
+    } while (!sized && repeats.Again(error));
+    if (sized && size >= static_cast<uint64_t>(kMinVolumeFile))
       h->volume_read.disk_trailer = static_cast<int64_t>(size) - kTrailerLen;
   }
   return 0;
